The zoom tests show that a zoom survives steps, play, a rate change and a resize, but they say little about changing the zoom. The one check that a zoom onto a cached picture keeps that picture reads its reference position only after the zoom, so a jump to another picture would pass. Changing the zoom while paused should be covered: same picture and position, the right part for areas across two quadrants, no pictures cut for the previous zoom on later steps, a resize of a cached picture, a stop and pause, and sharp checkers when zooming from a cached picture.

The existing zoom test is mostly about retention. It sets a zoom and then checks that steps, play, a rate change and a resize leave it in place. The opposite direction, where the zoom itself changes under a paused movie, is where `Graph` has two different routes. Its header says that the picture is made again from the held picture, or, when it came from the cache, by a keeping seek to it. The second route moves the pipeline, so it is the one that can land in the wrong place.

There is one check aimed at that route, and it is weaker than its message. After `SetZoom(kGreen)` it reads `at` from `graph_.Position()` and compares it with `graph_.shown()->start_ns`. Both values are taken after the zoom. They show that the position and the picture agree with each other, but not that either is where it was before.

A concrete case makes this clear. Suppose the picture on screen starts at 1,400,000,000 ns and the zoom wrongly lands on one starting at 1,433,000,000 ns. Then `at` is 1,433,000,000, the shown start is 1,433,000,000, and the check passes under the message "the same picture, made again". With the start read before the zoom, the difference is 33,000,000 ns and the check fails, as it should.

So the central piece is a fixture helper, `ChangeZoom`, which records the shown start and the position, sets the zoom, and then checks the corners, the start and the position. I keep the old equality between `at` and the shown start, because it still says something useful, but its message now states what it really proves: the position is the picture's start.

For the comparison with the earlier start I use `Picture::kSameNs` as the tolerance instead of strict equality. `Picture` defines starts closer than 1000 ns as the same picture, because stamps may be rounded differently. A cached picture and the same picture decoded again are exactly the pair where that might matter. The tolerance is far below the length of a picture, so it cannot hide a move to a neighbour.

The second weakness is the choice of areas. `kRed`, `kGreen` and `kBlue` each lie inside one colour, so a crop whose origin is slightly off still shows mostly the expected colour. I add two areas that straddle a boundary. `kRedAndGreen` starts at 0.25 across, so the sample points at 0.15 and 0.85 of the window fall at 0.325 and 0.675 of the picture, which gives "rgrg". A crop that ignored its left edge would give "rrrr". `kRedOverBlue` does the same vertically and gives "rrbb".

I keep both areas at half the width and half the height. Their aspect ratio is then that of the movie and of the 256x144 window, and the expected colours do not depend on how a differently shaped area would be fitted. I also avoid an area around the centre of the picture, because its bottom right sample would fall among the checkers, where a single pixel has no dependable colour.

The same areas belong in the pixel table of `CropTest`, where they need no X window. On a 1280x720 picture `kRedAndGreen` is 320, 0, 640, 360 and `kRedOverBlue` is 0, 180, 640, 360. `kCheckers` is 800, 450, 320, 180, which agrees with the 320x180 source area that the sharpness test describes. These products come out as whole pixels, so the expectations do not rest on a rounding rule.

The cache part of `CropTest` has a similar gap. Its comment speaks of a back fill still running for the last crop, yet the cache is reset once only, and the refused picture is one of the whole movie. The situation described needs a second `Reset`. I reset to `kGreen`, expect an empty cache, offer a `kRed` picture, which has to be refused, then a `kGreen` one, which has to be found with its crop. A last `Reset` without a crop covers zooming back out, where the `kGreen` picture is refused in turn.

Several graph tests need a picture that certainly came from the cache, so `ShowCachedPicture` follows the sequence the existing test relies on: set the zoom, seek to 1.5 s, wait for the fill, step back three pictures. It asserts that `pictures_received()` did not change during the step. Without that assertion a test could quietly take the held picture route and still pass. Both helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would only return from the helper.

With those helpers, one test changes the zoom from a held picture, then from a cached one, and finally back to the whole picture. Another changes from `kRed` to `kGreen` on a cached picture and then steps in both directions. If any picture cut for `kRed` survived, a step would show "rrrr" instead of "gggg". It steps again after waiting for the fill, since a late fill is the likeliest source of stale pictures. I do not count decodes there, because which of those steps the cache can serve depends on the progress of the fill.

The present resize check comes right after a rate change, which flushes and prerolls the graph, so the picture is probably held by the sink at that point. A resize of a cached picture has to decode it again, and that deserves its own test with the zoom on. The same test goes on through `Stop` and `Pause`, because the header promises that a later `Pause` continues from the same picture, and a zoom is kept until it is changed.

Sharpness needs one more step as well. When the picture on screen came from the cache, the only pixels at hand are those already scaled to the window, and enlarging them would be a tempting shortcut that the corner colours cannot expose. I therefore zoom to `kRed`, step forward and back, and zoom onto the checkers again. This ends on the first picture, the one already measured in `zoomed`, so the same limits apply: more than 0.6 pure pixels and 36 to 42 colour changes. I stay on that picture on purpose and assume nothing about the checkers later in the movie.

No product behaviour changes, and no existing check becomes weaker. `std::abs` on 64-bit integers calls for `<cstdlib>`, and the helper's parameter makes `<string>` worth including directly. The comment at the top also gains a sentence, so that it names changes of the zoom among the things covered here.

@@ -1,9 +1,13 @@
 // The zoom in the graph on the quadrant movie, drawn into a real X window: the part shown is
 // cut from the full decoded picture (the checkers stay sharp at 4x), and it stays over steps
 // (from the cache, from the background fill, by decoding), play, a rate change and a resize.
+// A change of the zoom while paused keeps the picture and the position, wherever the picture
+// came from, and leaves nothing behind that was cut for the zoom before.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr Crop kRed{0, 0, 0.5, 0.5}, kGreen{0.5, 0, 0.5, 0.5}, kBlue{0, 0.5, 0.5, 0.5};
+// Across two quadrants: cut at the wrong place, they show other colours.
+constexpr Crop kRedAndGreen{0.25, 0, 0.5, 0.5}, kRedOverBlue{0, 0.25, 0.5, 0.5};
 constexpr Crop kCheckers{test::kCheckersLeft, test::kCheckersTop, test::kCheckersSize,
                          test::kCheckersSize};
 
@@ -29,6 +35,8 @@
   };
   for (const Case& c :
        {Case{{}, {0, 0, 1280, 720}}, Case{{0.5, 0.25, 0.25, 0.5}, {640, 180, 320, 360}},
+        Case{kRedAndGreen, {320, 0, 640, 360}}, Case{kRedOverBlue, {0, 180, 640, 360}},
+        Case{kCheckers, {800, 450, 320, 180}},
         Case{{0.9, 0.9, 0.5, 0.5}, {1152, 648, 128, 72}}, Case{{-1, 2, 0, 0}, {0, 719, 1, 1}}}) {
     EXPECT_EQ(c.crop.InPixels(1280, 720), c.pixels) << c.crop.left << " " << c.crop.top;
   }
@@ -46,6 +54,20 @@
   EXPECT_EQ(cache.count(), 0u) << "cut for another part";
   cache.Insert(picture({0, 0, 0.5, 0.5}), 0);
   EXPECT_EQ(cache.count(), 1u);
+
+  // The zoom changes: the cache starts again, and a late picture of the last crop stays out.
+  cache.Reset(4, 4, kGreen);
+  EXPECT_EQ(cache.count(), 0u) << "a new crop starts empty";
+  cache.Insert(picture(kRed), 0);
+  EXPECT_EQ(cache.count(), 0u) << "cut for the zoom before";
+  cache.Insert(picture(kGreen), 0);
+  const auto found = cache.Find(0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->crop, kGreen);
+  // Back to the whole picture.
+  cache.Reset(4, 4);
+  cache.Insert(picture(kGreen), 0);
+  EXPECT_EQ(cache.count(), 0u) << "cut for a part";
 }
 
 class ZoomTest : public testing::Test {
@@ -59,6 +81,32 @@
   // The colours near the corners of the area the picture is drawn in.
   std::string Corners(int width = 256, int height = 144) {
     return test::Corners(owner_, width, height);
+  }
+
+  // The start of the picture on screen; -1 when there is none.
+  int64_t ShownStart() const {
+    const auto shown = graph_.shown();
+    return shown ? shown->start_ns : -1;
+  }
+  // Shows `crop` of a picture that came from the cache, not from the sink.
+  void ShowCachedPicture(const Crop& crop) {
+    ASSERT_TRUE(graph_.SetZoom(crop));
+    ASSERT_TRUE(graph_.Seek(int64_t(1.5e9), std::nullopt, false));
+    ASSERT_TRUE(graph_.WaitForCacheFill(10000));
+    const uint64_t decoded = graph_.pictures_received();
+    ASSERT_TRUE(graph_.StepPictures(-3));
+    ASSERT_EQ(graph_.pictures_received(), decoded) << "the step came from the cache";
+  }
+  // Changes the zoom to `crop` while paused: the same picture then shows `corners`, and the
+  // position has not moved.
+  void ChangeZoom(const Crop& crop, const std::string& corners) {
+    const int64_t start = ShownStart();
+    const int64_t position = graph_.Position().value_or(-1);
+    ASSERT_GE(start, 0) << "no picture to zoom";
+    ASSERT_TRUE(graph_.SetZoom(crop));
+    EXPECT_EQ(Corners(), corners);
+    EXPECT_LT(std::abs(ShownStart() - start), Picture::kSameNs) << "another picture";
+    EXPECT_LT(std::abs(graph_.Position().value_or(-1) - position), Picture::kSameNs);
   }
 
   test::XTestWindow owner_{256, 144};  // the movie's aspect ratio: the picture fills it
@@ -82,10 +130,9 @@
   EXPECT_EQ(graph_.pictures_received(), decoded) << "the steps came from the cache";
 
   // The picture on screen came from the cache, not from the sink: a zoom decodes it again.
-  ASSERT_TRUE(graph_.SetZoom(kGreen));
-  EXPECT_EQ(Corners(), "gggg");
+  ASSERT_NO_FATAL_FAILURE(ChangeZoom(kGreen, "gggg"));
   const int64_t at = graph_.Position().value_or(-1);
-  EXPECT_EQ(graph_.shown()->start_ns, at) << "the same picture, made again";
+  EXPECT_EQ(graph_.shown()->start_ns, at) << "the position is the picture's start";
 
   ASSERT_TRUE(graph_.Seek(0, std::nullopt, false));
   ASSERT_TRUE(graph_.Play());
@@ -100,6 +147,42 @@
   EXPECT_EQ(Corners(128, 72), "bbbb") << "after a resize";
   ASSERT_TRUE(graph_.SetZoom({}));
   EXPECT_EQ(Corners(128, 72), "rgby");
+}
+
+TEST_F(ZoomTest, AChangeOfZoomKeepsThePictureAndThePosition) {
+  // From the picture the sink holds.
+  ASSERT_NO_FATAL_FAILURE(ChangeZoom(kRedAndGreen, "rgrg"));
+  ASSERT_NO_FATAL_FAILURE(ChangeZoom(kRedOverBlue, "rrbb"));
+  // From a cached picture, then from the one decoded again for it.
+  ASSERT_NO_FATAL_FAILURE(ShowCachedPicture(kRed));
+  ASSERT_NO_FATAL_FAILURE(ChangeZoom(kRedAndGreen, "rgrg"));
+  ASSERT_NO_FATAL_FAILURE(ChangeZoom(kBlue, "bbbb"));
+  ASSERT_NO_FATAL_FAILURE(ChangeZoom({}, "rgby"));
+}
+
+TEST_F(ZoomTest, StepsAfterAChangeOfZoomShowTheNewPart) {
+  ASSERT_NO_FATAL_FAILURE(ShowCachedPicture(kRed));
+  ASSERT_NO_FATAL_FAILURE(ChangeZoom(kGreen, "gggg"));
+  // The pictures around were all cached in red a moment ago.
+  for (const int step : {-2, -2, 1, 4}) {
+    ASSERT_TRUE(graph_.StepPictures(step));
+    EXPECT_EQ(Corners(), "gggg") << step;
+  }
+  ASSERT_TRUE(graph_.WaitForCacheFill(10000));
+  ASSERT_TRUE(graph_.StepPictures(-3));
+  EXPECT_EQ(Corners(), "gggg") << "after the background fill";
+}
+
+TEST_F(ZoomTest, ACachedPictureKeepsItsZoomOverAResizeAndAStop) {
+  ASSERT_NO_FATAL_FAILURE(ShowCachedPicture(kBlue));
+  const int64_t start = ShownStart();
+  ASSERT_TRUE(graph_.SetVideoArea(0, 0, 128, 72));
+  EXPECT_EQ(Corners(128, 72), "bbbb") << "after a resize";
+  EXPECT_LT(std::abs(ShownStart() - start), Picture::kSameNs);
+  ASSERT_TRUE(graph_.Stop());
+  ASSERT_TRUE(graph_.Pause());
+  EXPECT_EQ(Corners(128, 72), "bbbb") << "after a stop";
+  EXPECT_LT(std::abs(ShownStart() - start), Picture::kSameNs);
 }
 
 // The share of pixels across the middle row of `window` that are plainly one of the checkers'
@@ -141,6 +224,16 @@
   EXPECT_GT(Measure(owner_).pure, 0.6);
   ASSERT_TRUE(graph_.StepPictures(-1));
   EXPECT_GT(Measure(owner_).pure, 0.6);
+  // So does a zoom onto them from a cached picture of another part: it is cut from the picture
+  // decoded again, not enlarged from the small one in the cache.
+  ASSERT_TRUE(graph_.SetZoom(kRed));
+  ASSERT_TRUE(graph_.StepPictures(1));
+  ASSERT_TRUE(graph_.StepPictures(-1));
+  ASSERT_TRUE(graph_.SetZoom(kCheckers));
+  const Sharpness again = Measure(owner_);
+  EXPECT_GT(again.pure, 0.6);
+  EXPECT_GE(again.changes, 36);
+  EXPECT_LE(again.changes, 42);
 }
 
 }  // namespace
